The table of hidden state fields is written by hand, and nothing verifies it. A row marked visible by mistake, a creation number repeated or out of sequence, a field entered twice, or a control that is not a text field all compile today, and the mistake surfaces only in the running window. The build should refuse such a table and say which rule is broken. The fields the window creates today must stay exactly as they are.

kHiddenFields is a plain const array of ControlRow, and the compiler checks only that each cell has the right type. The order column accepts any int, the visibility column accepts any bool, and the slot is a variant that accepts a member of any control class the window tables use. A slip in a row is therefore valid C++. Because these fields are the window's variables, which handlers and other windows read by name, a slip would show up far from the table.

Two slips are easy to make. If someone writes Shown instead of Hidden in the txtN row, the file compiles and the variable becomes a visible field of the window. If someone copies the txtCloneTell row to start a new one and forgets to change the number, two rows carry order 218. That also compiles, and the creation sequence, which is also the stacking order, no longer has one place per control. With the new checks, the first table fails HiddenTextFieldsOnly because row.visible is true. The second fails OrdersAscend because 218 <= previous holds when previous is already 218. If the copied row gets 219 but keeps C(txtCloneTell), the order check passes and NamesDiffer fails instead.

I make the array constexpr and state the rules as static_asserts next to it. Everything in a row is a compile-time value: integers, string literals, a bool, flags, and a variant of member pointers. The alternative is an assertion at run time, for instance when the group is bound, but that reports only after the window has been built, and perhaps not in a release build. A table that is wrong is wrong in every run, so the compiler is the right place to find out.

I keep three separate functions with three messages rather than one combined check, so the error names the broken rule. The loops go over the array itself and not over the result of rows(), because begin() and end() of that Rows type are not constexpr. For duplicates I compare names through std::string_view, since comparing const char* would compare addresses. The C macro writes the member and the name from one token, so equal names mean the same member.

At the edges, previous starts at 0, so the first row must have an order of at least 1, which matches the numbering of the creation sequence. NamesDiffer skips a row's comparison with itself by address. The checks cover this table alone: a number that another group also uses cannot be detected here, because the creation sequence spans several tables. That would have to be checked where the groups are brought together, probably in the creation code.

Nothing changes at run time. The row values stay the same, and the array still converts to the same Rows<ControlRow>, so HiddenFieldsGroup() hands its caller what it does now. The static_asserts are themselves the test, because a successful build shows that the present table satisfies all three rules. To confirm that each one fires, it is enough to break a row temporarily in each of the ways described above and read the message.

@@ -5,11 +5,14 @@
 
 #include "mainwindow/control_table.h"
 
+#include <string_view>
+#include <variant>
+
 using namespace mainwindow;
 
 namespace {
 
-const ControlRow kHiddenFields[] = {
+constexpr ControlRow kHiddenFields[] = {
     // order, control, container, left, top, width, height, visible, designed text, style
     { 24, C(txtN),           nullptr,      1320,  547,  76, 22, Hidden, ""},
     { 26, C(txtTimer),       nullptr,      1277,   78, 119, 22, Hidden, ""},
@@ -35,6 +38,39 @@
     {218, C(txtCloneTell),   nullptr,       850,  -28, 123, 23, Hidden, "txtCloneTell"},
 };
 
+// The rules every row above keeps to, checked when this file is compiled.
+constexpr bool OrdersAscend()
+{
+    int previous = 0;
+    for (const ControlRow& row : kHiddenFields) {
+        if (row.order <= previous)
+            return false;
+        previous = row.order;
+    }
+    return true;
+}
+
+constexpr bool HiddenTextFieldsOnly()
+{
+    for (const ControlRow& row : kHiddenFields)
+        if (row.visible || !std::holds_alternative<TextField* frmMain::*>(row.slot))
+            return false;
+    return true;
+}
+
+constexpr bool NamesDiffer()
+{
+    for (const ControlRow& row : kHiddenFields)
+        for (const ControlRow& other : kHiddenFields)
+            if (&other != &row && std::string_view(other.name) == row.name)
+                return false;
+    return true;
+}
+
+static_assert(OrdersAscend(), "hidden fields: the order column must ascend from 1, without repeats");
+static_assert(HiddenTextFieldsOnly(), "hidden fields: every row must be a text field created Hidden");
+static_assert(NamesDiffer(), "hidden fields: a field has two rows");
+
 }  // namespace
 
 ControlGroup frmMain::HiddenFieldsGroup()
